When a render is committed, the output's data is already on disk, but its new name in the target folder is not put there. A power loss soon after a successful commit can therefore bring back the old file, or leave none. A successful commit should also ask for the folder to be written to disk where the system permits, even if it then takes slightly longer. Its result must stay as it is.

The header says that `finishWriting` puts the data on disk and that `commit` moves the file over the target in one step. `commit` calls `placeNamed` or `placeUnnamed`, sets `committed` and returns true. Nothing between the placement and the return syncs the folder. The name is an entry in the folder, not part of the file, so syncing the file's data does not promise that the entry is on disk as well. After a power loss the folder may still hold its previous entry, although the caller has been told that the output is in place.

The remedy is to call `fsync` on the folder once the placement has succeeded. I put the call in `commit` and not in the two placement functions, because both ways of placing the file meet there and both need it. A failed placement returns before that point, so it costs nothing extra. A global `sync` would also cover the entry, but it would make a render wait for unrelated data on every mounted file system. The work goes into a small helper, `syncFolder`, which opens the folder read-only, syncs it and closes it again.

The main decision is what to do when the sync fails. By then the target has already been replaced, so returning false would tell the renderer, which checks the result of `commit`, that a replacement had failed when it had in fact happened. There are also harmless reasons for a failure: a folder may allow writing but not reading, and some file systems refuse to sync a folder. The helper therefore returns nothing, and `commit` still returns true. The price is that a real I/O error on the folder goes unreported, which I accept because today nothing even attempts the sync. An `fsync` interrupted by a signal is a different case, since trying again can succeed, so the helper repeats the call for as long as `errno` is `EINTR`.

Take a target `/music/out.wav` in an ordinary folder. Today `commit` returns true as soon as the name is in place, and the entry reaches the disk whenever the system gets round to it. With the change, `/music` is opened and synced first, and then `commit` returns true. If `/music` has permissions 0300 and the user is not root, opening it for reading fails with `EACCES`. The helper returns at once, and `commit` returns true just as it does today. I set `committed` before the sync, so the object's state already matches the folder while the disk is busy.

A unit test cannot easily show survival of a power loss. What it can pin down is that `commit` still succeeds and the target holds the new contents, both for a new output and for a replaced one, with and without `ZERVAL_RENDER_NAMED_TEMPORARY=1`. A case with an unreadable but writable folder, skipped for root, would guard the decision that a failed sync does not fail the commit.

@@ -107,6 +107,25 @@
         return value != nullptr && std::strcmp (value, "1") == 0;
     }
 
+    /** Puts the folder's entries on disk, so that a name just given in it outlasts a power loss.
+        Only as far as the system allows, and without a result: a folder that may be written but
+        not read cannot be opened for this, and some file systems refuse to sync a folder. */
+    void syncFolder (const juce::File& folder)
+    {
+        const int folderFd
+            = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+        if (folderFd < 0)
+            return;
+
+        while (::fsync (folderFd) != 0 && errno == EINTR)
+        {
+            // Interrupted by a signal: try again.
+        }
+
+        ::close (folderFd);
+    }
+
     /** Gives the unnamed file open as fd the name path; errno tells why not. */
     bool linkUnnamed (int fd, const juce::File& path)
     {
@@ -343,6 +362,12 @@
         return false;
 
     committed = true;
+
+    // finishWriting has put the data on disk; the name is the folder's and needs its own sync.
+    // The target is already replaced whatever comes of it, so a failure here is not a failed
+    // commit.
+    syncFolder (target.getParentDirectory());
+
     return true;
 }
 
